The icon sheet renderer only ever produces sheets with 24 and 32 pixel icons. Anyone who needs another size, say 48 pixels for a high-density screen, has to change the source and rebuild the tool. Let the caller name one or more icon sizes after the output folder, and write one sheet per named size under the existing naming pattern. Without sizes the tool should go on writing the 24 and 32 sheets. A value that is not a whole number from 1 to 128 should be refused with a message and exit code 2 before any sheet is written. The usage text should mention the sizes.

The sizes of the sheets are fixed in one place: the loop in `main` runs over the literal list `{24, 32}`, builds the path from `categories_%1.png` and saves the result of `Sheet` for that size. The command line cannot influence this, because `main` prints the usage text and returns 2 whenever `argc` is not exactly 4. A fourth argument after the program name is therefore an error today, whatever it says.

The drawing code itself has no such restriction. `Sheet` already takes `size` as a parameter and computes the image dimensions from it as `kColumns * size` by `rows * size`. With `kCount` at 693 and `kColumns` at 32, the integer division gives 22 rows, so a size of 24 yields an image of 768 by 528 pixels and a size of 48 would yield 1536 by 1056. The missing part is only a way to pass the number in, so the change belongs in argument handling and not in the layout.

I want the sizes as trailing positional arguments. The first three arguments are positional already, and there is nothing else optional that a bare number could be confused with. A named option would need a parser for a tool that otherwise has none. Replacing the list with a longer one, such as 24, 32 and 48, would be smaller still, but then every run would write a sheet that some callers do not want, and the next unusual size would need a rebuild again.

The existing three-argument call has to keep its meaning, because a build step or a script probably uses it. When no size follows the folder, `ReadSizes` receives a count of 0 and returns 24 and 32 in that order, so the loop does the same work as before. The file names come from the same pattern, so a size of 48 lands in `categories_48.png` beside the others.

There is a natural upper bound. Each glyph is drawn into a square of `kDrawSize`, which is 128 pixels, and then scaled down, and the comment there says that this keeps the colour bitmaps smooth. A size of 256 would turn that around and stretch the glyph, which gives a blurred icon without any warning. I could derive the drawing size from the requested size, but that would affect how the glyphs are rasterised, and the 24 and 32 sheets should not depend on such a choice. Refusing anything above `kDrawSize` is simpler and honest about what the tool does well.

For that check `kDrawSize` has to be known outside `Sheet`, so I move it up to the other constants together with its comment. Its value stays 128 and the font size in `Sheet` is still `kDrawSize * 7 / 8`, which is 112. The comment gains a sentence saying that the constant is also the largest size on offer, so that someone who changes it later sees both effects. At exactly 128 the glyph is neither enlarged nor reduced, so that value is allowed.

The lower bound is 1, since zero or a negative number describes no image. Text that `toInt` cannot convert, such as `48px`, is refused by the same condition. I print the offending value and the accepted range to stderr, with the `render_category_icons:` prefix that the other messages use. `ReadSizes` then returns an empty vector and `main` returns 2, the code it already uses for a wrong command line. An empty result is unambiguous here, because a valid call always yields at least one size.

The check runs right after the argument count and before `ReadMapping`, so a typo in the last size does not leave the first sheets freshly written and the rest missing. It does have to come after `QGuiApplication` is constructed. Qt removes the options that it recognises, such as `-platform offscreen`, from `argc` and `argv`, and I must not mistake those for sizes. The present count check already sits after that constructor, so the new call simply follows it.

Two example inputs show the difference. Given a mapping, a font, a folder and then `48 64`, `argc` is 6, so the present code prints the usage text and returns 2. With the new code `ReadSizes` gets a count of 2 and the loop writes `categories_48.png` and `categories_64.png`, but not the 24 and 32 sheets, because named sizes replace the default pair. With `48 256` the tool reports 256 as a bad size, returns 2 and writes neither sheet. Naming the same size twice just writes the same file again, which is wasteful but harmless, so I leave it without special handling.

A test should run the tool with three arguments and expect the two usual files, then with `48` and expect one image of 1536 by 1056 pixels. It should also pin the limits: 1 and 128 are accepted, while 0, 129 and `48px` give exit code 2 and no sheet. The header comment currently promises exactly two sheets, so it has to describe the optional sizes and their range, and the usage message needs the same addition.

@@ -1,8 +1,13 @@
-// Draws the built-in category icons into two sheets, "categories_24.png" and
-// "categories_32.png" (32 icons a row, index 0 left empty), from the emoji
-// font by the mapping file (index, code points joined by "+", meaning).
+// Draws the built-in category icons into one sheet per icon size (32 icons a
+// row, index 0 left empty), from the emoji font by the mapping file (index,
+// code points joined by "+", meaning). Each sheet is named after its size,
+// such as "categories_24.png".
 //
 // Usage: render_category_icons <mapping> <emoji font file> <output folder>
+//                              [size...]
+//
+// A size is the side of one icon in pixels, from 1 to 128. Without any size
+// the sheets for 24 and 32 are drawn.
 #include <QDir>
 #include <QFile>
 #include <QFont>
@@ -18,6 +23,11 @@
 
 constexpr int kCount = 693;
 constexpr int kColumns = 32;
+
+// Each glyph is drawn large and scaled down, which keeps the colour bitmaps
+// of the font smooth at small sizes. This is also the largest icon size on
+// offer, as anything above it would have to be scaled up.
+constexpr int kDrawSize = 128;
 
 // The text of each index: its code points, empty for none.
 std::vector<QString> ReadMapping(const QString& path) {
@@ -43,6 +53,25 @@
   return texts;
 }
 
+// The icon sizes named on the command line, in the order given, or the
+// default ones if there are none. Empty, after a message, if a value is not
+// a usable size.
+std::vector<int> ReadSizes(int count, char** values) {
+  if (count == 0) return {24, 32};
+  std::vector<int> sizes;
+  for (int i = 0; i < count; ++i) {
+    bool ok = false;
+    const int size = QString::fromLocal8Bit(values[i]).toInt(&ok);
+    if (!ok || size < 1 || size > kDrawSize) {
+      std::fprintf(stderr, "render_category_icons: bad size %s, expected 1 to %d\n",
+                   values[i], kDrawSize);
+      return {};
+    }
+    sizes.push_back(size);
+  }
+  return sizes;
+}
+
 QImage Sheet(const std::vector<QString>& texts, const QString& family, int size) {
   const int rows = (kCount + kColumns - 1) / kColumns;
   QImage sheet(kColumns * size, rows * size, QImage::Format_ARGB32_Premultiplied);
@@ -50,9 +79,6 @@
   QPainter painter(&sheet);
   painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
                          QPainter::SmoothPixmapTransform);
-  // Each glyph is drawn large and scaled down, which keeps the colour
-  // bitmaps of the font smooth at small sizes.
-  constexpr int kDrawSize = 128;
   QFont font(family);
   font.setPixelSize(kDrawSize * 7 / 8);
   for (int index = 1; index < kCount; ++index) {
@@ -74,10 +100,14 @@
 
 int main(int argc, char** argv) {
   QGuiApplication application(argc, argv);
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: render_category_icons <mapping> <emoji font> <output folder>\n");
+  if (argc < 4) {
+    std::fprintf(stderr,
+                 "usage: render_category_icons <mapping> <emoji font> <output folder> [size...]\n");
     return 2;
   }
+  // Checked before any work, so that a bad size leaves no sheet written.
+  const std::vector<int> sizes = ReadSizes(argc - 4, argv + 4);
+  if (sizes.empty()) return 2;
   const std::vector<QString> texts = ReadMapping(QString::fromLocal8Bit(argv[1]));
   if (texts.empty()) {
     std::fprintf(stderr, "render_category_icons: cannot read %s\n", argv[1]);
@@ -91,7 +121,7 @@
   }
   const QDir folder(QString::fromLocal8Bit(argv[3]));
   QDir().mkpath(folder.path());
-  for (int size : {24, 32}) {
+  for (int size : sizes) {
     const QString path = folder.filePath(QStringLiteral("categories_%1.png").arg(size));
     if (!Sheet(texts, families.first(), size).save(path)) {
       std::fprintf(stderr, "render_category_icons: cannot write %s\n", qPrintable(path));
